The brush view tests leave gaps in what they check. In the views of the three-by-two brush, pixels outside the brush's cells are hardly looked at: two in the scaled view, none in the unscaled ones. A stray drawing there would pass. The tests should compare these views in full, margin included.

They should also cover cells that carry a collision code, duplicate mark or high attribute bits, of which only the flips may show. Two more cases are needed: a tile set whose colours or images change between paints, and a one-cell brush stored either way.

The tests for the three-by-two brush all go through `ExpectCell`, which looks at one cell at a time. It walks the `cell` x `cell` square of brush cell (c, r), expects the tile in the top-left corner at `factor` times its size, and expects `Fill` in the rest of that square. Inside the square this is a thorough check. It never reads a pixel that lies outside the cell it is called for.

That limit matters because `DrawBrushCell` gets a rectangle but draws a tile whose size comes from the tile set and the scaling. The most likely mistake in such a function is drawing too far or in the wrong place. Between neighbouring brush cells the mistake is often caught or painted over, but past the last column or row nothing covers it. The scaled test reads just two pixels there, (Ox + 48, Oy + 4) and (Ox + 4, Oy + 32), and the two unscaled tests read none.

A concrete case shows the gap. With `Ox` 3 and `Oy` 5, the two pixels are (51, 9) and (7, 37). Suppose a stray mark lands on (53, 9), two pixels to the right of the first. Under the present lines all six `ExpectCell` calls pass and both single-pixel checks pass, so the test is green. With a check of the whole image, x is 50 relative to the origin, so the column is 50 / 16 = 3. That is not below the brush width of 3, so the expected colour is `Fill` and the mark is a failure.

I therefore turn the helper around. Instead of asking whether a given cell is right, `Want` answers what any pixel of the picture has to show, and `ExpectView` compares every pixel of the image with it. The background rule then covers the margin, the area past the brush, the part of a cell beside a small tile, and a tile the list does not have. Each of these is an early return of `Fill`, so the rules stay easy to read.

For pixels inside the cells the expectation is the same as before. Take pixel (24, 8) of the scaled view. Relative to the origin it is (21, 3), so it belongs to column 1 and row 0, at offset (5, 3) in that cell. Dividing by the factor 2 gives tile pixel (2, 1). Both versions expect `Color(Index(1, 2, 1))` there for an unflipped cell. The old bound `x < factor * tileSize` and the new test of `sx >= tileSize` after the division accept the same pixels.

I considered keeping `ExpectCell` and adding a second helper for the margin only. That would split one picture over two sets of rules, and each test would have to remember to call both. Building a reference `QImage` and comparing it with `EXPECT_EQ` would also work, but a failure would say little about where the pictures differ. Counting the wrong pixels and naming the first one keeps the failure message useful. I keep the two single-pixel checks in the scaled test, since they state the intent and cost nothing.

The second gap is in the attribute words. In the unscaled grab test the words hold only flip bits: 0, `XFlipBit`, `YFlipBit` and 3. Real brush cells carry more. `GrabFromTileSet` copies a position's whole attribute word, collision code and duplicate mark included, and bits 8 to 31 are kept by every operation. The brush view is documented to draw no collision shape, so this is a promise that a test should hold.

The new case uses six words: the full code mask, the duplicate mark, the high bits, two combinations with a single flip, and a word with every bit set. The word `CodeMask | XFlipBit` is 0x7D, for example, and must look exactly like 0x01. I check this in two ways, against `Want` and against the view of a brush holding only the flip bits. Cells stay at 16 pixels for both factors, so at factor 1 three quarters of each cell are background, where a collision shape would stand out clearly.

The third gap is a change to the tile set between two paints. The fixture keeps one `CellRenderCache`, which holds converted tiles from one `View` call to the next. The cache is documented to drop them when the tile set or its images change, and `ImageList` changes its generation for a palette change as well as for an image change. A brush view that showed stale tiles after such a change would be plainly wrong to a user, so I paint before and after each change with the same cache.

To express that, the expectation has to follow the change. `Color` takes its colours from `TestPalette()` today, so it can describe only that one palette. I make it a member that reads `colours`, which `MakeTiles` resets to the test palette. The test inverts the red byte of each entry, which is certain to alter every colour, so a view with stale colours cannot match by accident.

Deleting an image shifts the ones behind it, so a list position no longer equals the number the tile was made with. The vector `made` records that number for each position. After `tiles.Delete(0)` and the matching erase, brush cell (0, 0) with tile index 0 must show `Index(1, 0, 0)` at its first pixel instead of `Index(0, 0, 0)`. Brush cell (2, 1) asks for tile 5 while `made` has five entries, so it must become background. I prefer this to reading the pixels back from `tiles`, because the expectation then stays independent of what the list stores.

The last case concerns how a brush keeps its cells. A single grabbed cell lives in `SingleCell`, while a 1 x 1 brush read from a project file owns its cell in `Owned`. Both are reachable in normal use, and `Cells()` is meant to hide the difference. The test builds one of each, asserts that `IsSingle` really differs, and expects the same flipped tile from both at both factors.

The test for missing tiles and views larger than the brush gains from the same helper. Its single check of the middle cell becomes a check of the whole view, because `Want` treats indices 99 and -1 as background. The existing `CountOther` checks stay beside it. All of this rests on the documented behaviour of the drawing function, the cache and the image list, so I expect the current program to satisfy it without any change outside the tests.

@@ -12,8 +12,6 @@
 
 constexpr QRgb Fill = 0xFF3A6EA5;
 constexpr int Ox = 3, Oy = 5;
-
-QRgb Color(int index) { return TestPalette()[size_t(index & 0xFF)].ToRgb() | 0xFF000000; }
 
 /// The brush view drawn cell by cell as its grid draws it: cells of
 /// cellW x cellH pixels without lines from (Ox, Oy), over the background.
@@ -25,8 +23,11 @@
     {
         tileSize = size;
         tiles = ImageList(size, size);
-        tiles.SetPalette(TestPalette());
+        colours = TestPalette();
+        tiles.SetPalette(colours);
+        made.clear();
         for (int t = 0; t < count; ++t) {
+            made.push_back(t);
             std::vector<uint8_t> pixels;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -52,30 +53,50 @@
         return image;
     }
 
-    /// Checks cell (c, r) of a view with cells cell x cell: the tile of
-    /// brush cell (c, r) at factor times its size in its top-left corner,
-    /// mirrored as its flips say, and the background in the rest.
-    void ExpectCell(const QImage& got, const BrushRecord& brush, int c, int r, int cell, int factor)
-    {
+    QRgb Color(int index) const { return colours[size_t(index & 0xFF)].ToRgb() | 0xFF000000; }
+
+    /// What pixel (px, py) of a view with cells cell x cell has to show: the
+    /// tile of the brush cell there at factor times its size in the cell's
+    /// top-left corner, mirrored as its flips say; the background beside the
+    /// tile, for a tile the list does not have, past the brush and in the
+    /// margin around the cells.
+    QRgb Want(const BrushRecord& brush, int cell, int factor, int px, int py) const
+    {
+        const int x = px - Ox, y = py - Oy;
+        if (x < 0 || y < 0)
+            return Fill;
+        const int c = x / cell, r = y / cell;
+        if (c >= brush.Width || r >= brush.Height)
+            return Fill;
         const MapCell& mc = brush.Cells()[size_t(r * brush.Width + c)];
-        const int shown = factor * tileSize;
+        if (mc.TileIndex < 0 || mc.TileIndex >= int(made.size()))
+            return Fill;
+        int sx = x % cell / factor, sy = y % cell / factor;
+        if (sx >= tileSize || sy >= tileSize)
+            return Fill;
+        if (mc.XFlip())
+            sx = tileSize - 1 - sx;
+        if (mc.YFlip())
+            sy = tileSize - 1 - sy;
+        return Color(Index(made[size_t(mc.TileIndex)], sx, sy));
+    }
+
+    /// Checks every pixel of a view of brush, the margin included.
+    void ExpectView(const QImage& got, const BrushRecord& brush, int cell, int factor)
+    {
         int wrong = 0;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                QRgb want = Fill;
-                if (x < shown && y < shown) {
-                    int sx = x / factor, sy = y / factor;
-                    if (mc.XFlip())
-                        sx = tileSize - 1 - sx;
-                    if (mc.YFlip())
-                        sy = tileSize - 1 - sy;
-                    want = Color(Index(mc.TileIndex, sx, sy));
-                }
-                wrong += got.pixel(Ox + c * cell + x, Oy + r * cell + y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "cell " << c << "," << r;
-    }
-
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != Want(brush, cell, factor, x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x() << "," << first.y();
+    }
+
+    /// The colours of tiles, and for each of its images the number t it was
+    /// made with; a test that changes tiles changes these alike.
+    Palette256 colours{};
+    std::vector<int> made;
     int tileSize = 8;
     ImageList tiles;
     CellRenderCache cache;
@@ -109,9 +130,7 @@
     MakeTiles(6, 8);
     const BrushRecord brush = ThreeByTwo();
     const QImage got = View(&brush, &tiles, 16, 16, true, 3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            ExpectCell(got, brush, c, r, 16, 2);
+    ExpectView(got, brush, 16, 2);
     // Nothing is drawn past the brush's cells.
     EXPECT_EQ(got.pixel(Ox + 48, Oy + 4), Fill);
     EXPECT_EQ(got.pixel(Ox + 4, Oy + 32), Fill);
@@ -122,9 +141,7 @@
     MakeTiles(6, 8);
     const BrushRecord brush = ThreeByTwo();
     const QImage got = View(&brush, &tiles, 8, 8, false, 3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            ExpectCell(got, brush, c, r, 8, 1);
+    ExpectView(got, brush, 8, 1);
 }
 
 TEST_F(BrushView, GrabWhileUnscaledDrawsEachTileInTheTopLeftQuarterOfItsCell)
@@ -132,9 +149,7 @@
     MakeTiles(6, 8);
     const BrushRecord brush = ThreeByTwo({0, MapCell::XFlipBit, 0, MapCell::YFlipBit, 0, 3});
     const QImage got = View(&brush, &tiles, 16, 16, false, 3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            ExpectCell(got, brush, c, r, 16, 1);
+    ExpectView(got, brush, 16, 1);
 }
 
 TEST_F(BrushView, BothFlipsTurnTheTileByHalfATurnInBothViews)
@@ -201,10 +216,71 @@
     const QImage first = got.copy(Ox, Oy, 16, 16), third = got.copy(Ox + 32, Oy, 16, 16);
     EXPECT_EQ(CountOther(first, Fill), 0);
     EXPECT_EQ(CountOther(third, Fill), 0);
-    ExpectCell(got, missing, 1, 0, 16, 2);
+    ExpectView(got, missing, 16, 2);
 
     // Cells outside the brush, as a view larger than the brush asks for.
     const QImage wide = View(&brush, &tiles, 16, 16, true, 5, 3);
     EXPECT_EQ(CountOther(wide.copy(Ox + 48, Oy, 32, 48), Fill), 0);
     EXPECT_EQ(CountOther(wide.copy(Ox, Oy + 32, 48, 16), Fill), 0);
-}
+    ExpectView(wide, brush, 16, 2);
+}
+
+TEST_F(BrushView, OnlyTheFlipsOfTheAttributesShow)
+{
+    // Grabbed cells bring their collision code and duplicate mark along, and
+    // bits 8-31 may hold anything; the view draws none of it.
+    MakeTiles(6, 8);
+    constexpr uint32_t High = ~MapCell::LowBits;
+    const std::vector<uint32_t> attributes{MapCell::CodeMask,
+                                           MapCell::DuplicateBit,
+                                           High,
+                                           MapCell::CodeMask | MapCell::XFlipBit,
+                                           High | MapCell::DuplicateBit | MapCell::YFlipBit,
+                                           ~0u};
+    std::vector<uint32_t> flips;
+    for (const uint32_t a : attributes)
+        flips.push_back(a & (MapCell::XFlipBit | MapCell::YFlipBit));
+    const BrushRecord brush = ThreeByTwo(attributes), plain = ThreeByTwo(flips);
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const QImage got = View(&brush, &tiles, 16, 16, factor == 2, 3, 2);
+        ExpectView(got, brush, 16, factor);
+        EXPECT_EQ(got, View(&plain, &tiles, 16, 16, factor == 2, 3, 2));
+    }
+}
+
+TEST_F(BrushView, ChangedTilesShowAtTheNextPaint)
+{
+    // The cache stays the same from paint to paint, as it does in the editor.
+    const BrushRecord brush = ThreeByTwo({0, 1, 2, 3, 0, 1});
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        MakeTiles(6, 8);
+        ExpectView(View(&brush, &tiles, 16, 16, factor == 2, 3, 2), brush, 16, factor);
+
+        for (PaletteEntry& entry : colours)
+            entry.red = uint8_t(~entry.red);
+        tiles.SetPalette(colours);
+        ExpectView(View(&brush, &tiles, 16, 16, factor == 2, 3, 2), brush, 16, factor);
+
+        // The tiles behind the first move down, and the last cell's is gone.
+        tiles.Delete(0);
+        made.erase(made.begin());
+        ExpectView(View(&brush, &tiles, 16, 16, factor == 2, 3, 2), brush, 16, factor);
+    }
+}
+
+TEST_F(BrushView, OneCellLooksTheSameGrabbedOrOwned)
+{
+    MakeTiles(2, 8);
+    const MapCell cell{1, MapCell::XFlipBit};
+    BrushRecord grabbed, owned;
+    ASSERT_TRUE(grabbed.SetCells(1, 1, {cell}));
+    ASSERT_TRUE(owned.SetOwnedCells(1, 1, {cell}));
+    ASSERT_NE(grabbed.IsSingle, owned.IsSingle);
+    for (const BrushRecord* brush : {&grabbed, &owned})
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "single " << int(brush->IsSingle) << ", factor " << factor);
+            ExpectView(View(brush, &tiles, 16, 16, factor == 2, 1, 1), *brush, 16, factor);
+        }
+}
